The JSON scanner tests try only a handful of broken inputs. Text that stops partway through is barely covered, bad numbers, misspelled keywords and bad keys are mostly missing, and a raw NUL byte inside a string literal cannot be written in the table at all. The 64-level limit is pinned for arrays but not for objects. Please extend the scanner tests to cover these cases, and check that a string literal gets the same verdict when the caller wants no text back. Keep every existing check, and leave the scanner itself unchanged.

`JsonScanner` is declared as a validating scanner for RFC 8259 text, so what it refuses matters as much as what it accepts. The rejection cases here are thin. The string table has an unknown escape, a short `\u` escape, an unterminated literal and a raw tab. The object loop has six bad texts. A scanner that let `1.` or `tru` through, or that read past the end of a shortened text, could still pass all of them.

One gap comes from the table itself. `literal` is a `const char*`, so the `std::string_view` built from it ends at the first NUL byte. A row meant to hold the five bytes quote, `a`, NUL, `b`, quote would reach the scanner as the two bytes `"a`. The result would be false, but only because the literal is unterminated, and the control character would never be examined. If `literal` is a `std::string` built with an explicit length, all five bytes arrive and false can only mean that the NUL was refused. The other rows still initialise from plain literals, and `JsonScanner(s.literal)` still works because a `std::string` converts to a view.

The new string rows each isolate one fault: a missing opening quote, a non-hex digit in a `\u` escape, an upper-case `\U`, a text that ends on a backslash, and a text whose only closing quote is escaped. The last two are where a hand-written scanner can step past its end or mistake an escaped quote for the terminator. For the three characters `"\"` the right answer is false, because the final quote belongs to the escape.

Rather than listing shortened texts by hand, I derive them from the valid ones. A valid row consists of exactly one literal, so any shorter prefix lacks the closing quote and must fail. That covers a cut after the backslash, inside the hex digits and between the halves of a surrogate pair without a row for each. The rule depends on valid rows having no text after the closing quote, since `String` only requires the text to start with a literal. I state that in a comment so that a later row does not break the loop by surprise.

The same idea works for `object`. Its last `}` closes the whole text, so every prefix of length 0 up to `object.rfind('}')` leaves that brace out and cannot be a complete object. I cut with `std::string_view::substr` instead of copying into a shorter `std::string`. The remaining bytes then still lie behind the view, so a scanner that ignored the view's length would find the valid ending and return true, which the test would catch.

For bad texts that are not merely short, I keep one loop and move its inputs into a named array, grouped by what is wrong. The six present texts stay at the front. After them come bad keys, separator and bracket mistakes, malformed numbers and misspelled keywords. `{"a":1e+}`, for instance, is not tried today, and it must be false because an exponent needs at least one digit. `{"a":nulls}` must be false because neither a comma nor a closing brace follows `null`. All of these follow from the RFC grammar, so none of them ties the test to how the scanner is written.

The nesting checks build only arrays, with 65 failing and 64 passing. The declared limit speaks of values, so objects should count in the same way. Starting from `{}` and wrapping it 63 times gives 64 nested objects, which must pass as the value of `a`, and one more wrapper must fail. I also try 64 opening brackets with only 63 closing ones, so that being within the limit does not excuse a missing bracket.

`String` takes a pointer and fills it only when one is given, so a caller may pass `nullptr` just to validate. Running each row a second time with `nullptr` and expecting `s.valid` pins down that the verdict does not depend on the output. It also exercises the escape handling without a destination.

I leave out a surrogate escape that stands alone in a properly closed literal. The RFC grammar allows it, the declared contract mentions only pairs, and the scanner's actual behaviour still has to be checked before a test fixes it. What the scanner leaves in `out` or `members` after a failure is also not promised, so for rejected input I assert only the false result.

@@ -30,7 +30,7 @@
 
 TEST(JsonText, ScannerUnescapesAndValidates) {
     struct {
-        const char* literal;
+        std::string literal;  // not const char*, so that a row can hold a NUL byte
         bool valid;
         std::string text;
     } strings[] = {
@@ -41,13 +41,26 @@
         {"\"\\u12\"", false, ""},
         {"\"open", false, ""},
         {"\"tab\there\"", false, ""},  // a raw control character
+        {std::string("\"a\0b\"", 5), false, ""},  // so is NUL, which must not end the text
+        {"open\"", false, ""},                    // no opening quote
+        {"\"\\u12g4\"", false, ""},               // not a hex digit
+        {"\"\\U0041\"", false, ""},               // escape letters are lower case
+        {"\"\\", false, ""},                      // ends on the backslash
+        {"\"\\\"", false, ""},                    // the only closing quote is escaped
     };
     // out is compared only for valid literals; for invalid ones only the false result is checked.
     for (const auto& s : strings) {
         std::string out;
         EXPECT_EQ(JsonScanner(s.literal).String(&out), s.valid) << s.literal;
+        // The verdict is the same when the caller wants no text.
+        EXPECT_EQ(JsonScanner(s.literal).String(nullptr), s.valid) << s.literal;
         if (s.valid) {
             EXPECT_EQ(out, s.text) << s.literal;
+            // Valid rows end at their closing quote, so every shorter prefix is unterminated.
+            for (std::size_t n = 0; n < s.literal.size(); ++n) {
+                const std::string_view cut = std::string_view(s.literal).substr(0, n);
+                EXPECT_FALSE(JsonScanner(cut).String(&out)) << cut;
+            }
         }
     }
     std::vector<platform::JsonMember> members;
@@ -60,9 +73,27 @@
     EXPECT_EQ(object.substr(members[0].begin, members[0].end - members[0].begin),
               "[1, -2.5e3, {\"b\": null}]");
     EXPECT_EQ(members[1].key, "c");
-    // Rejected in turn: empty text, an array at the top, a trailing comma, a leading zero, text
-    // after the object, and a missing colon.
-    for (const char* bad : {"", "[]", "{\"a\":1,}", "{\"a\":01}", "{\"a\":1} x", "{\"a\" 1}"}) {
+    // Cut anywhere before its last brace, the same text is no object. The rest still lies behind
+    // the view in memory, so reading past the end of the view would show.
+    for (std::size_t n = 0; n <= object.rfind('}'); ++n) {
+        members.clear();
+        const std::string_view cut = std::string_view(object).substr(0, n);
+        EXPECT_FALSE(JsonScanner(cut).Object(members)) << cut;
+    }
+    const char* const malformed[] = {
+        // Empty text, an array at the top, a trailing comma, a leading zero, text after the
+        // object, and a missing colon.
+        "", "[]", "{\"a\":1,}", "{\"a\":01}", "{\"a\":1} x", "{\"a\" 1}",
+        // Keys that are missing or no string literals.
+        "{,}", "{a:1}", "{'a':1}", "{1:2}",
+        // Missing values, separators and brackets.
+        "{\"a\":}", "{\"a\":1 \"b\":2}", "{\"a\":[1,]}", "{\"a\":[1 2]}", "{\"a\":[1}}",
+        // Numbers outside the JSON grammar.
+        "{\"a\":-}", "{\"a\":+1}", "{\"a\":-01}", "{\"a\":.5}", "{\"a\":1.}", "{\"a\":1e+}",
+        // Misspelled keywords.
+        "{\"a\":tru}", "{\"a\":True}", "{\"a\":nulls}",
+    };
+    for (const char* bad : malformed) {
         members.clear();
         EXPECT_FALSE(JsonScanner(bad).Object(members)) << bad;
     }
@@ -71,4 +102,16 @@
     EXPECT_FALSE(JsonScanner(deep).Object(members));  // deeper than 64 levels inside the object
     const std::string fits = "{\"a\":" + std::string(64, '[') + std::string(64, ']') + "}";
     EXPECT_TRUE(JsonScanner(fits).Object(members));
+    // Within the limit, but one closing bracket short.
+    const std::string unclosed = "{\"a\":" + std::string(64, '[') + std::string(63, ']') + "}";
+    EXPECT_FALSE(JsonScanner(unclosed).Object(members));
+    // Nested objects count like nested arrays: 64 pass and 65 fail.
+    std::string objects = "{}";
+    for (int level = 1; level < 64; ++level) {
+        objects = "{\"b\":" + objects + "}";
+    }
+    const std::string objectsFit = "{\"a\":" + objects + "}";
+    EXPECT_TRUE(JsonScanner(objectsFit).Object(members));
+    const std::string objectsDeep = "{\"a\":{\"b\":" + objects + "}}";
+    EXPECT_FALSE(JsonScanner(objectsDeep).Object(members));
 }
